The wizard test checks starting over in a single case: the wizard is closed while the fee question shows. Leaving it from the welcome page or the amounts question is untested, and so is leaving by Escape. No check says what an abandoned run reports, or that a fixed fee mode outlasts closing.

Please cover leaving from all three pages, by closing and by Escape. Leaving must report no further choice, the next showing must start clean, including for Help, and a second run must report its own answers. Otherwise a regression could silently apply an unconfirmed choice.

The present reopenStartsAgain covers one path. It presses Continue once, clicks answer 0 on the fee question, calls w.close() and w.show(), and then checks that the wizard is back at step 1 with the welcome text, that Option1[0] is hidden and unchecked, and that Continue is enabled. Those checks are right, but they describe a single way out of a single page.

The wizard has three pages, and the user can leave from any of them. The welcome page has no answer to forget. The fee question can hold an answer that is chosen but not confirmed. The amounts question can hold such an answer too, and by then a fee choice has already been reported. These are three different states to recover from, and the test visits the middle one.

There are also two ways out. WizardWindow declares its own reject(), documented as doing the same as the close box when Escape is pressed, and it has a closeEvent and a flag m_restartOnShow. The restart probably depends on the close event setting that flag. If reject() ever went back to the behaviour of a plain QDialog and hid the window without the same bookkeeping, the w.close() call in the present test would still pass, while a user who pressed Escape would return to a half-finished run.

The present test also has no signal spies, so it says nothing about reports. The design is that Continue alone decides and that an answer is a mere selection until then. An abandoned run is where that rule matters most: if the wizard emitted the checked answer on its way out, the main window would take over a fee mode or an entry mode that the user never confirmed.

I therefore turn reopenStartsAgain into a data-driven test with an int column for the page and a bool column for Escape. Six rows give the three pages times the two ways out. A bool is enough here, because there are just two ways and the row names say which one is meant. A separate enum would need its own metatype declaration for no gain in clarity.

Two small helpers keep the cases short. goToStep starts from the welcome page and presses Continue step - 1 times, and it chooses answer 0 before every press but the first. I use a counted loop and not one that runs until flow().step() reaches the target, because a wizard that got stuck would then hang the test instead of failing it. The test compares flow().step() with the wanted page straight afterwards, so a failure to get there shows up at once. The other helper, leave, either sends Key_Escape to the window or calls close().

Sending the real key is better than calling reject() directly. The direct call would check the override, but not that the key reaches it. The key goes to the dialog itself, since on a question page without an answer Continue is disabled, and since the focused widget depends on window activation, which this test does not need.

Take the row that leaves from the amounts question by Escape. goToStep(3) passes the welcome page, chooses answer 0 and confirms it, so feeModeChosen has been emitted once. The test then clicks answer 0 on the amounts question and presses Escape. The expected counts are one fee report, no entry report and no request for the payment options. After show() the step is 1, both answers are hidden and unchecked, and Continue is enabled. The present test never gets to this page, so none of these values is checked today.

For the welcome and fee question rows the expected number of fee reports is 0, because nothing was confirmed. The test then presses Continue once more and looks at the fee question: neither answer may be checked, Continue must be disabled, and the number of fee reports must not have changed. This matters because both pages use the same two radio buttons, so a stale check mark could sit unnoticed on the welcome page, where the buttons are hidden, and reappear on the next one.

A clean page does not prove that a whole second run works, so I give that its own test. The first run confirms answer 0 on the fee question, selects answer 0 on the amounts question and leaves by Escape. The second run chooses answer 1 both times. feeModeChosen must then have fired twice, first with AddToBudget and last with DeductFromBudget. entryModeChosen must have fired once, with PercentOfBalance, and the payment options must have been requested once. An entry report of Currency would mean that the abandoned selection leaked into the second run.

The fixed fee mode needs the opposite guarantee. It belongs to the session and not to one showing of the wizard, and it is meant to hold until New Session. The present fixedFeeHandling closes the wizard, sets the mode to std::nullopt and shows it again, so it proves that the lock can be lifted. It does not prove that closing alone leaves the lock in place. A restart that also cleared the fixed mode would pass today, and the user could then change the fee handling after a donation by simply reopening the wizard.

I put that check just before the New Session part. The wizard is left by Escape, shown again and moved on to the fee question. With DeductFromBudget fixed, inForce is 1, so Option1[1] must still be checked, Option1[0] must not be, both must be disabled, and Continue must be enabled under the same notice. The steps that lift the lock then run as they do now, except that they start from the fee question.

Help is the other thing that depends on the page. The present helpAnchors compares the three anchors of one pass and checks that the wizard stays open. I clear the recorded anchors, close and show the wizard, and press Help once more. The result must be one empty anchor. If the text restarted but the anchor did not, Help on the welcome page would open at "Donation assesment", and nothing checks for that now. The comment above that test says that Help is pressed once on each page, so it has to mention the extra press.

All the expectations rest on behaviour that the program documents or that neighbouring checks already imply, and no existing check is dropped or weakened. The two checks on Option1[0] after reopening grow to cover both buttons. I show the wizard again with a plain w.show(), as the present tests do, so the new cases bring in no new assumption about window exposure. The introductory comment at the top of the file gets one sentence on abandoned runs, because that is now part of what the test describes.

@@ -20,7 +20,8 @@
 // Tests a wizard that goes from a welcome page through a fee question to a question on how amounts
 // are typed. Answers only enable Continue; pressing Continue emits the choice, and the last press
 // also asks for the payment options and hides the wizard. A fee mode fixed from outside turns the
-// fee question into a plain notice. init shows a new wizard for each test and collects help
+// fee question into a plain notice. A wizard left before the last press reports no further choice
+// and starts again when it is next shown. init shows a new wizard for each test and collects help
 // anchors in m_anchors. The metatype declarations let the modes be used as test columns and read
 // back from signal spies.
 Q_DECLARE_METATYPE(WizardFeeMode)
@@ -43,7 +44,9 @@
     void helpAnchors();
     void helpInTheInformationWindow();
     void keyboard();
+    void reopenStartsAgain_data();
     void reopenStartsAgain();
+    void secondRunReportsItsOwnChoices();
 
 private:
     // A disabled button ignores the click, so on a question page an answer has to be chosen first.
@@ -56,6 +59,24 @@
         // clicked at (8, 10).
         QRadioButton *answer = m_wizard->Option1[i];
         QTest::mouseClick(answer, Qt::LeftButton, {}, QPoint(8, answer->height() / 2));
+    }
+
+    // From the welcome page to the page of the given step, confirming answer 0 on the way.
+    void goToStep(int step)
+    {
+        for (int passed = 1; passed < step; ++passed) {
+            if (passed > 1)
+                clickAnswer(0);
+            pressContinue();
+        }
+    }
+    // The two ways out of the wizard before its last page is passed.
+    void leave(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(m_wizard.get(), Qt::Key_Escape);
+        else
+            m_wizard->close();
     }
 
     std::unique_ptr<WizardWindow> m_wizard;
@@ -246,6 +267,20 @@
     QVERIFY(!w.Option1[0]->isChecked() && !w.Option1[1]->isChecked());
     QVERIFY(!w.Command1->isEnabled());
 
+    // Leaving the wizard does not free the question: the lock belongs to the session, not to one
+    // showing of the window.
+    leave(true);
+    w.show();
+    QCOMPARE(w.flow().step(), 1);
+    pressContinue();
+    QCOMPARE(w.Label1->text(),
+             question + QStringLiteral("\n\nFees can no longer be changed once a donation has been made"));
+    QVERIFY(!w.Option1[0]->isEnabled() && !w.Option1[1]->isEnabled());
+    QVERIFY(w.Option1[inForce]->isChecked());
+    QVERIFY(!w.Option1[1 - inForce]->isChecked());
+    QVERIFY(w.Command1->isEnabled());
+    QVERIFY(fees.isEmpty());
+
     // New Session frees the question again.
     w.close();
     // Lifting the fixed mode between closing and showing must bring back the plain question,
@@ -257,8 +292,8 @@
     QVERIFY(w.Option1[0]->isEnabled() && w.Option1[1]->isEnabled());
 }
 
-// Presses Help once on each page. The welcome page has no anchor of its own and gives an empty
-// string.
+// Presses Help once on each page, and once more after the wizard was closed and shown again. The
+// welcome page has no anchor of its own and gives an empty string.
 void TestFrmWizard::helpAnchors()
 {
     WizardWindow &w = *m_wizard;
@@ -272,6 +307,13 @@
     // commas in the list from splitting the macro's arguments.
     QCOMPARE(m_anchors, (QStringList{QString(), "Fees assessment", "Donation assesment"}));
     QVERIFY(w.isVisible());   // help leaves the wizard open
+
+    // The anchor starts again together with the page.
+    m_anchors.clear();
+    leave(false);
+    w.show();
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(m_anchors, (QStringList{QString()}));
 }
 
 // Checks the real path from Help to the information window, using a copy of the help page in a
@@ -342,21 +384,85 @@
     QCOMPARE(entries.first().first().value<WizardEntryMode>(), WizardEntryMode::Currency);
 }
 
-// Closes the wizard halfway with an answer chosen but not confirmed; showing it again must return
-// to the welcome page.
+// Every page, left in both ways.
+void TestFrmWizard::reopenStartsAgain_data()
+{
+    QTest::addColumn<int>("step");   // the page the wizard is left on
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("welcome, closed") << 1 << false;
+    QTest::newRow("welcome, Escape") << 1 << true;
+    QTest::newRow("fee question, closed") << 2 << false;
+    QTest::newRow("fee question, Escape") << 2 << true;
+    QTest::newRow("entry question, closed") << 3 << false;
+    QTest::newRow("entry question, Escape") << 3 << true;
+}
+
+// Leaves the wizard, on a question page with an answer chosen but not confirmed; showing it again
+// must return to the welcome page.
 void TestFrmWizard::reopenStartsAgain()
 {
-    WizardWindow &w = *m_wizard;
-    pressContinue();
-    clickAnswer(0);
-    w.close();
+    QFETCH(int, step);
+    QFETCH(bool, byEscape);
+    WizardWindow &w = *m_wizard;
+    QSignalSpy fees(&w, &WizardWindow::feeModeChosen);
+    QSignalSpy entries(&w, &WizardWindow::entryModeChosen);
+    QSignalSpy payment(&w, &WizardWindow::paymentOptionsRequested);
+
+    goToStep(step);
+    QCOMPARE(w.flow().step(), step);
+    if (step > 1)
+        clickAnswer(0);
+    leave(byEscape);
+    QVERIFY(!w.isVisible());
+    // The one report possible is the fee choice confirmed on the way to the last question.
+    const int confirmedFees = step == 3 ? 1 : 0;
+    QCOMPARE(fees.size(), confirmedFees);
+    QVERIFY(entries.isEmpty() && payment.isEmpty());
+
     w.show();
     QCOMPARE(w.flow().step(), 1);
     QCOMPARE(w.Label1->text(), QStringLiteral("Welcome to Alvora\n\nThis wizard will help you get started"));
     // The buttons are the same objects as before, so the old choice has to be cleared and not
     // merely hidden.
     QVERIFY(!w.Option1[0]->isVisible() && !w.Option1[0]->isChecked());
-    QVERIFY(w.Command1->isEnabled());
+    QVERIFY(!w.Option1[1]->isVisible() && !w.Option1[1]->isChecked());
+    QVERIFY(w.Command1->isEnabled());
+
+    // The fee question is asked afresh, too.
+    pressContinue();
+    QCOMPARE(w.flow().step(), 2);
+    QVERIFY(!w.Option1[0]->isChecked() && !w.Option1[1]->isChecked());
+    QVERIFY(!w.Command1->isEnabled());
+    QCOMPARE(fees.size(), confirmedFees);
+}
+
+// Abandons a run on its last question and then completes another one with the opposite answers.
+void TestFrmWizard::secondRunReportsItsOwnChoices()
+{
+    WizardWindow &w = *m_wizard;
+    QSignalSpy fees(&w, &WizardWindow::feeModeChosen);
+    QSignalSpy entries(&w, &WizardWindow::entryModeChosen);
+    QSignalSpy payment(&w, &WizardWindow::paymentOptionsRequested);
+    goToStep(3);
+    clickAnswer(0);
+    leave(true);
+
+    w.show();
+    pressContinue();
+    clickAnswer(1);
+    pressContinue();
+    QCOMPARE(fees.size(), 2);
+    QCOMPARE(fees.first().first().value<WizardFeeMode>(), WizardFeeMode::AddToBudget);
+    QCOMPARE(fees.last().first().value<WizardFeeMode>(), WizardFeeMode::DeductFromBudget);
+    QVERIFY(entries.isEmpty() && payment.isEmpty());
+    clickAnswer(1);
+    pressContinue();
+    // One report: the answer left unconfirmed in the first run is gone.
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().first().value<WizardEntryMode>(), WizardEntryMode::PercentOfBalance);
+    QCOMPARE(payment.size(), 1);
+    QVERIFY(!w.isVisible());
 }
 
 QTEST_MAIN(TestFrmWizard)
